TwoHostProcessesShareOneSecurityState covers only one direction: the test process logs in and a second process reads. It never shows that this read would be refused without the login, and when the second process fails, the only trace is exit code 1. Please make the test prove the login matters, and make a failure in the second process say which check failed. Also cover a login and data that come from the second process, failed SO PIN tries counted across both processes, and a second process being refused after a service restart. Otherwise a per-process state could go unnoticed.

The present test logs in from the test process, closes its session and forks. The child opens its own session, selects EF 1000 and reads four bytes. If the interface is ready and both commands answer 9000, the child exits with 0, otherwise with 1. The parent then checks only that the child exited normally and that the code was 0. This is one path through a claim that is much wider: the card has one security state, whichever process talks to it.

The first weakness is that the test does not support its own comment. The comment says the child's read succeeds only because the card still holds the parent's login. Nothing in the test shows that the read needs a login at all. Suppose EF 1000 became readable without a PIN. The child would still receive 9000 for the select and 9000 for the read, it would exit with 0, and the test would pass while proving nothing about sharing.

The cure is a read from a second process before anybody has logged in, which must answer 6982. I can rely on that value, because the restart test already expects 6982 when it reads the same EF without a login. With that step in place, the hypothetical open file gives 9000 where 6982 is expected, and the test fails. With the card as it should be, the sequence is 6982, then the login, then 9000, and the login is the only thing that changed between the two reads.

The second weakness is the report. The child folds three conditions into a single exit code, so a refused select, a refused read and an interface that cannot be claimed all look like exit status 1. Somebody who has to repair such a failure must rerun the child's steps by hand. The checks should therefore be ordinary gtest checks inside the child, which print the expected and the actual SW, while the exit code only tells the parent that something went wrong.

Several cases now need a second process, so the fork belongs in the fixture. I want a helper, InOtherProcess, that takes a function, opens a UsbSession and an OpenInterface in the child, and passes the handle on. Copying the fork block into each test would be the alternative. However, its delicate points are the scope that closes the session before the exit, and the _exit that skips the fixture's teardown. Those should be written once and not depend on every author remembering them.

The child can derive its exit code from HasFailure, since a check that fails there is recorded in the child's own copy of the test result. That copy is taken at the fork, so a failure recorded earlier in the parent would be inherited and make a healthy child exit with 1. The helper therefore refuses to start when the test has already failed. After that, a nonzero code speaks only about checks made in the second process, and one early failure does not cause a misleading chain of later ones.

Output needs some care as well. Text that is still in the stdout buffer at the fork would exist in both processes and could be printed twice, so I flush before forking. The child leaves through _exit, which does not flush stdio buffers, so it has to flush before that call. Without this, the messages that are the point of using real checks could be lost when the output goes to a pipe or a file.

The next gap is direction. Today the test process always logs in and the child always reads. A state tied to the first process that opened the token, or to the test process in particular, would not be caught. In the new case the second process verifies the user PIN, writes 01 02 03 04 at offset 0 of EF 1000 and ends. The test process then selects the EF and reads four bytes without verifying anything, and it must get 010203049000. A login kept per process would give 6982 there.

For that case the child has to call VerifyUser, which sends a control command to set the challenge. This is safe after a fork, because ControlClient holds only the socket path and a timeout, so no open connection is shared between the two processes. The USB side is different, and there the rule stays as it is in the current test: the caller closes its own session first. I state that as a condition in the helper's comment, because the helper cannot check it.

Failed tries are the part of the state where sharing matters most, since the remaining count should belong to the card and not to the caller. The restart test already makes one wrong SO try by sending the user PIN's response with P2 03, and it expects 63C9. If a second process makes that try first, the same try from the test process must answer 63C8. A counter kept per process would answer 63C9 again. At present no check makes failed tries from two processes.

I also look at the count through the control interface, where pin.3 should begin with 8/10 after both tries. I compare only those four characters. The restart test expects the full text 9/10 state=0 verified=0, but it does so after the service has been started again. The remaining fields directly after a failed try are a separate matter that I do not want to assert in this case. The count itself follows from the two status words.

Both places need the same wrong try, so I move it from the restart test into a fixture helper, FailSo, which takes the expected SW. The command bytes stay exactly as they are, and so does the expectation of 63C9 in the restart test. A failed ASSERT inside a helper leaves only that helper, so the restart test has to wrap the call in ASSERT_NO_FATAL_FAILURE. That way it still stops at the same point as today when the challenge or the try goes wrong.

The restart test gets one more step. After the service is started again and the counter is checked, a second process selects EF 1000 and must get 6982. This has to happen before the test process opens its own session, because the fork must not copy an open USB handle. The step leaves the later checks undisturbed: the test process selects the EF again for itself, and a refused read neither logs anybody in nor writes anything.

I leave out two processes that hold the interface at the same time. OpenInterface claims the interface, and whether a second claim is refused is a question about the USB stand-in and not about the card's state. I also do not assert whether a selected EF carries over between processes. The shared read helper selects EF 1000 itself each time, so the cases depend only on the login, the data and the counter, which is what this test is meant to pin down.

@@ -8,6 +8,8 @@
 #include "vtoken_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,49 @@
         // P2 01 names the user PIN. A failed ASSERT leaves only this helper; the calling test goes
         // on.
         ASSERT_EQ(0x9000, SwOf(Exchange(h, "8082000108f10f7ec0f108ec88")));
+    }
+    // One wrong try at the SO PIN, which must answer sw.
+    void FailSo(libusb_device_handle *h, uint16_t sw)
+    {
+        Card("challenge value=000102030405060708090A0B0C0D0E0F");
+        ASSERT_EQ(0x9000, SwOf(Exchange(h, "0084000010")));
+        // P2 03 names the SO PIN, but the response belongs to the user PIN, so it fails.
+        ASSERT_EQ(sw, SwOf(Exchange(h, "8082000308f10f7ec0f108ec88")));
+    }
+    // Selects EF 1000 and reads its first four bytes; the answer of the read.
+    Bytes SelectAndRead(libusb_device_handle *h)
+    {
+        EXPECT_EQ(0x9000, SwOf(Exchange(h, "00A40000021000")));
+        return Exchange(h, "80B00000000004");
+    }
+    // Runs body in a second host process, on a USB session of its own. The caller must have closed
+    // its session, so that the fork shares no USB handles.
+    void InOtherProcess(const std::function<void(libusb_device_handle *)> &body)
+    {
+        // The child inherits the failures recorded so far; with none, its exit code speaks only of
+        // its own checks.
+        ASSERT_FALSE(HasFailure()) << "second process not started: an earlier check failed";
+        fflush(stdout); // buffered text would be printed by both processes
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            {
+                UsbSession usb;
+                OpenInterface open(usb.Only(), 0);
+                EXPECT_TRUE(open.Ready());
+                if (open.Ready())
+                    body(open.handle);
+            }
+            // The inner scope has already closed the child's USB session. _exit then skips the exit
+            // handlers and the fixture's teardown, which belong to the parent; it does not flush
+            // the messages of failed checks either.
+            fflush(stdout);
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status)) << "a check failed in the second process";
     }
     uint32_t id_ = 0;
 };
@@ -109,11 +154,8 @@
         // Writes 01 02 03 at offset 0x10; the read after the restart asks for the same three
         // bytes.
         ASSERT_EQ(0x9000, SwOf(Exchange(open.handle, "80D6001000000301 02 03")));
-        Card("challenge value=000102030405060708090A0B0C0D0E0F");
-        ASSERT_EQ(0x9000, SwOf(Exchange(open.handle, "0084000010")));
-        // P2 03 names the SO PIN, but the response belongs to the user PIN, so it fails. 63C9 says
-        // nine tries are left, which is the 9/10 expected after the restart.
-        ASSERT_EQ(0x63C9, SwOf(Exchange(open.handle, "8082000308f10f7ec0f108ec88"))); // SO counter lowered
+        // 63C9 says nine tries are left, which is the 9/10 expected after the restart.
+        ASSERT_NO_FATAL_FAILURE(FailSo(open.handle, 0x63C9));
     }
     struct stat st {};
     ASSERT_EQ(0, stat(file.c_str(), &st));
@@ -124,6 +166,8 @@
     // No PIN is set this time, so the lowered SO counter can only come from the card file.
     CreateCard(" cardfile=" + file);
     EXPECT_EQ("9/10 state=0 verified=0", Status("pin.3"));
+    // A second process finds no login left either.
+    InOtherProcess([this](libusb_device_handle *h) { EXPECT_EQ(0x6982, SwOf(SelectAndRead(h))); });
     UsbSession usb;
     OpenInterface open(usb.Only(), 0);
     ASSERT_TRUE(open.Ready());
@@ -182,6 +226,8 @@
 {
     CreateCard();
     Card("set user_pin=12345678 pins_reset=1");
+    // Refused before the login, so the read that succeeds below can only owe it to the login.
+    InOtherProcess([this](libusb_device_handle *h) { EXPECT_EQ(0x6982, SwOf(SelectAndRead(h))); });
     {
         // The parent closes its session before the fork, so the child opens one of its own instead
         // of sharing USB handles.
@@ -190,28 +236,38 @@
         ASSERT_TRUE(open.Ready());
         VerifyUser(open.handle);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 1;
-        {
-            UsbSession usb;
-            OpenInterface open(usb.Only(), 0);
-            // The child never verifies a PIN. Its read succeeds only because the card still holds
-            // the login made by the parent.
-            if (open.Ready() && SwOf(Exchange(open.handle, "00A40000021000")) == 0x9000 &&
-                SwOf(Exchange(open.handle, "80B00000000004")) == 0x9000)
-                code = 0;
-        }
-        // The inner scope has already closed the child's USB session. _exit then skips the exit
-        // handlers and the fixture's teardown, which belong to the parent; the result travels back
-        // as the exit code.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The child never verifies a PIN. Its read succeeds only because the card still holds the login
+    // made by the parent.
+    InOtherProcess([this](libusb_device_handle *h) { EXPECT_EQ(0x9000, SwOf(SelectAndRead(h))); });
+}
+
+TEST_F(Type1ServiceTest, LoginAndDataOutliveTheProcessThatMadeThem)
+{
+    CreateCard();
+    Card("set user_pin=12345678 pins_reset=1");
+    InOtherProcess([this](libusb_device_handle *h) {
+        ASSERT_NO_FATAL_FAILURE(VerifyUser(h));
+        ASSERT_EQ(0x9000, SwOf(Exchange(h, "00A40000021000")));
+        EXPECT_EQ(0x9000, SwOf(Exchange(h, "80D6000000000401020304")));
+    });
+    UsbSession usb;
+    OpenInterface open(usb.Only(), 0);
+    ASSERT_TRUE(open.Ready());
+    // No PIN is verified in this process.
+    EXPECT_EQ(H("010203049000"), SelectAndRead(open.handle));
+}
+
+TEST_F(Type1ServiceTest, FailedTriesAreCountedAcrossProcesses)
+{
+    CreateCard();
+    Card("set user_pin=12345678 so_pin=Admin1234 pins_reset=1");
+    InOtherProcess([this](libusb_device_handle *h) { FailSo(h, 0x63C9); });
+    UsbSession usb;
+    OpenInterface open(usb.Only(), 0);
+    ASSERT_TRUE(open.Ready());
+    // A counter kept per process would answer 63C9 again.
+    ASSERT_NO_FATAL_FAILURE(FailSo(open.handle, 0x63C8));
+    EXPECT_EQ("8/10", Status("pin.3").substr(0, 4));
 }
 
 } // namespace
